In the night sky picture, a star's colour depends only on its brightness, so equally bright stars look identical and the field seems flat. Give the stars a mix of bluish and warm tints, keeping their positions and the sky's glow unchanged.

PaintNightSky splits its palette in two: indices 0 to 90 carry the glow, and 91 to 255 form one star ramp from (110, 110, 140) to (255, 252, 230). A star's index comes only from how far its random value lies above 0.992, so tint and brightness are tied together. Dim stars are slightly blue, bright ones slightly cream, and two stars of equal brightness cannot differ. For the tint to vary on its own, the palette needs a second star ramp and each star needs a choice between the two.

I divide the existing star range instead of taking entries from the glow, because the glow uses 0 to 90 and should keep its colours. Indices 91 to 172 become a bluish ramp and 173 to 255 a warm one. Adjacent stops at 172 and 173 keep the ramps from blending, just as the stops at 90 and 91 already separate the glow from the stars. The tint comes from another Random01 call at the same pixel with seed 114. Deriving it from Star itself would tie it to brightness again. Each ramp has about half the former brightness steps, which should hardly show on single-pixel stars.

With a Star value of 0.996, the present expression gives 91 + 82 = 173 for any pixel. The new one gives 132 for a bluish star and 214 for a warm one, both about halfway up their ramps. Just above 0.992 the results are 91 or 173, and values near 1 give 172 or 255. The scales of 81 and 82 therefore keep bluish stars out of the warm range and warm stars within a byte.

The threshold and the Star seed stay, so the same pixels are stars and every other pixel keeps its glow index. The demo package stores this picture as NightStars, so its palette and star indices change there. A test should pin down that the set of pixels above index 90 is unchanged, that both star ranges occur, and that two runs paint identical pictures. Any check that compares exact star indices or the whole palette would need new values.

@@ -73,20 +73,28 @@
 
 TIndexedImage PaintNightSky() {
     TIndexedImage Image(128, 128);
-    // Indices 0 to 90 are the sky's glow and 91 to 255 are star brightnesses, so the two ranges
-    // never blend.
-    Image.Palette =
-        Ramp({{0, {2, 3, 14}}, {90, {22, 34, 86}}, {91, {110, 110, 140}}, {255, {255, 252, 230}}});
+    // Indices 0 to 90 are the sky's glow, 91 to 172 are bluish stars and 173 to 255 are warm ones,
+    // each running from dim to bright. Adjacent stops keep the three ranges from blending.
+    Image.Palette = Ramp({{0, {2, 3, 14}},
+                          {90, {22, 34, 86}},
+                          {91, {96, 108, 150}},
+                          {172, {214, 230, 255}},
+                          {173, {140, 112, 92}},
+                          {255, {255, 232, 190}}});
     for (int Y = 0; Y < 128; ++Y)
         for (int X = 0; X < 128; ++X) {
             const float Glow = Y / 127.0f * 0.8f + 0.2f * Fractal(X / 32.0f, Y / 32.0f, 4, 3, 111);
             // Mostly a top-to-bottom brightening, with a little noise, mapped to indices 0 to 90.
             uint8_t Index = static_cast<uint8_t>(std::lround(Clamp01(Glow) * 90.0f));
             const float Star = Random01(X, Y, 113);
-            // About 0.8% of pixels become stars. A star value of 0.996 gives index 91 + 82 = 173,
-            // and values near 1 reach 255.
-            if (Star > 0.992f)
-                Index = static_cast<uint8_t>(91 + std::lround((Star - 0.992f) / 0.008f * 164.0f));
+            // About 0.8% of pixels become stars, roughly half of them warm. A star value of 0.996
+            // gives index 91 + 41 = 132 or 173 + 41 = 214, and values near 1 reach 172 or 255.
+            if (Star > 0.992f) {
+                const float Brightness = (Star - 0.992f) / 0.008f;
+                const bool Warm = Random01(X, Y, 114) < 0.5f;
+                Index = static_cast<uint8_t>(Warm ? 173 + std::lround(Brightness * 82.0f)
+                                                  : 91 + std::lround(Brightness * 81.0f));
+            }
             Image.At(X, Y) = Index;
         }
     return Image;
